Formatting commands cost too much on long documents. Toggling bold or italic, setting a heading or adding a list prefix copies the affected source text several times just to build one replacement. Applying the result then keeps the entire document text alive across the change and may compare it from end to end, only to learn whether the view refused. Checking whether a heading level applies builds throwaway strings as well. The work beyond reading the text should depend on the stretch being formatted, not on document length. Replacements, selections, refusal handling and menu answers must stay as they are.

The commands here do little real work: find a line or a span, put some marker characters around it, and select the content. The cost comes from how the strings are handled. I see two separate problems. The pure functions copy the affected text more often than they need to, and `apply` works on the whole document when only one stretch changes.

In the pure functions, `lineText` turns the lines it finds into a `QString` straight away, although it receives a `QStringView`. `setHeading` then trims that copy through a view, copies the heading again with `toString()`, and joins it through temporary strings. `setListPrefix` copies the line, copies the part between the line breaks with `mid`, and may shift that copy to take off an existing prefix. `toggleEmphasis` calls `toString()` on the content or on the selected core before it concatenates. For one short line this is negligible, but a selection can cover many lines, and then each of these copies has the size of the selection.

`apply` has a different cost. It stores `view.string()` in `before`, asks the view to make the change, and then tests `view.string() == before`. When the sizes differ, that comparison should end at once. When they are equal, it can run through the entire document. It is also the first operand of the condition, so it runs even when the replacement equals the old stretch and the answer does not matter.

Holding `before` across the change matters as well. The view keeps its text in an `EditedText`, whose contract is that an edit of a text somebody still holds either goes to a spare earlier buffer or copies the whole text. The parse of the text probably holds the same string in many cases, so releasing ours does not guarantee an in-place change. Still, this code should not be the reason for a copy, nor should it keep an old buffer busy longer than it must.

Two of the coordinator overloads keep the text alive in the same way. In `toggleEmphasis`, the local `text` lives until the function returns, so it is still there while `apply` runs. In `setListPrefix`, the temporary from `view->string()` belongs to the same full expression as the call to `apply`, so it is not destroyed until `apply` is done. Fixing `apply` alone would therefore achieve little for these two commands.

For the pure functions I let `lineText` return a `QStringView` into the caller's text and keep everything as views until the replacement is assembled. A small helper, `joined`, adds up the sizes of its parts, reserves once and appends them. The affected text is then copied a single time, into the string that the result has to own anyway. The views never leave the function, because `MarkdownFormattingEdit` holds a `QString`, so a caller that passes a temporary text remains safe.

I considered only calling `reserve` on the strings that exist today, but that would leave the copies made by `lineText` and `toString()` in place. I leave `kept` and `marker` as `QStringLiteral` values, since they refer to static data and convert to views without an allocation. The empty pair for a caret also stays a plain concatenation, because it is at most four characters long.

The heading marker can come from a constant. `setHeading` has already rejected levels outside 1 to 6, so the last `level + 1` characters of "###### " are exactly the signs and the space. For level 3 that gives "### ", and the selection start becomes `line.location + marker.size()`, which equals the present `line.location + level + 1`. With "## Title\n" at location 0, the present lines and the new ones both give "### Title\n" and the selection {4, 5}.

`headingApplies` needs more care, because it has no such range check of its own. Today it builds a string of `level` signs and a space and asks whether the trimmed line starts with it. I check the character at index `level` first and then the signs before it. For a level below 1 the present string begins with a space, which a trimmed line never does, so the answer is true, and the new condition returns true for that case explicitly. Levels above 6 still work, since nothing there depends on the six-sign constant. For "### x" and level 2, the character at index 2 is a sign and not a space, so level 2 is still offered. The context menu asks this question with the level stored in each item, so the temporary strings would be built for each level it asks about.

To detect a refusal, `apply` needs less than the whole text. The edit touches only `edit.range`, so the document is unchanged exactly when its size is the same and that stretch still holds what it held before. I record `sizeBefore` and a copy of the stretch, and I let the full text go before calling `performProgrammaticEdit`. The copy is made through a view and `toString()`, because `QString::mid` over the full range could hand back the shared document string, which is what I want to avoid holding.

It is tempting to skip that small copy and ask whether the replacement now stands at the location. That is wrong when similar characters are already there. If a caret sits directly before an existing "****" and the view refuses the insertion of another "****", the text at the caret matches the replacement even though nothing happened. Comparing with the old stretch, together with the size, avoids this. In that example the size is unchanged and the empty old stretch trivially matches, so the refusal is recognised.

A change that keeps the length must not be mistaken for a refusal. Take the line "#  T" with two spaces, set to level 2. The replacement is "## T", and both are four characters long. Today the whole texts are compared and differ, so the selection is set. Under the new lines the size matches, but the stretch now reads "## T" where "#  T" stood, so the selection {3, 1} is set as before, assuming the line starts at 0.

The two exceptions in the present condition also survive. An empty replacement never counts as refused, and neither does one that equals the old stretch. Putting "- " on "- a\n" gives "- a\n" again with the selection {2, 1}, and the caret must still move there. Those cheap tests now come first, so in both cases the document is not compared at all. The string read after the change is scoped to the `if` statement, so it is gone before `setSelectedRange` runs.

A test should pin the results, since they are what must not move: removing bold from "***a***", wrapping " word " with its outer spaces kept, a repeated list prefix, a heading change of equal length, and a heading over several selected lines. For `apply`, the cases worth having are a read-only view, an identical replacement that still sets the selection, and an insertion before identical characters. `NativeTextView` exposes `textCopies()`, which could serve for a check on whole-text copies, but what it counts also depends on who else holds the text, so that needs checking before a number is fixed in a test.

@@ -18,14 +18,31 @@
 
 bool isWhite(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c.isSpace(); }
 
-// Returns a copy of the text `lineRange` finds for the selection and stores that range in `line`,
-// which the callers then replace as a whole. The copy may still carry its line ending.
-QString lineText(QStringView text, TextRange selection, TextRange* line) {
+// Returns the text `lineRange` finds for the selection and stores that range in `line`, which the
+// callers then replace as a whole. The result is a view into `text`, so it copies nothing however
+// many lines are selected; it may still carry its line ending.
+QStringView lineText(QStringView text, TextRange selection, TextRange* line) {
     *line = text::lineRange(text, selection);
-    return text.mid(line->location, line->length).toString();
-}
-
-bool endsWithNewline(const QString& line) { return line.endsWith(u'\n') || line.endsWith(u'\r'); }
+    return text.mid(line->location, line->length);
+}
+
+// The ending a rewritten line gets: "\n" if `line` had one, else nothing.
+QStringView lineEnding(QStringView line) {
+    return line.endsWith(u'\n') || line.endsWith(u'\r') ? QStringView(u"\n") : QStringView();
+}
+
+// The parts one after the other, in a string allocated once at its final size. The parts may be
+// views into the document text: this is the one place where an edit copies from it.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString result;
+    result.reserve(size);
+    for (QStringView part : parts)
+        result.append(part);
+    return result;
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
         // Worked through for bold on "***a***" at 0: the content is "a", `kept` is "*", the result
         // is "*a*" and the selection {1, 1}. A plain bold span has an empty `kept`, so just its
         // content remains.
-        const QString content = text.mid(token->contentRange.location, token->contentRange.length).toString();
-        return MarkdownFormattingEdit{token->range, kept + content + kept,
+        const QStringView content = text.mid(token->contentRange.location, token->contentRange.length);
+        return MarkdownFormattingEdit{token->range, joined({kept, content, kept}),
                                       {token->range.location + kept.size(), content.size()}};
     }
     // For bold at 10 this inserts "****" and puts the caret at 12, between the pairs.
@@ -72,9 +89,9 @@
     while (trail < selected.size() - lead && isWhite(selected[selected.size() - 1 - trail]))
         ++trail;
     const QStringView core = selected.mid(lead, selected.size() - lead - trail);
-    const QString replacement =
-        selected.left(lead).toString() + marker + core.toString() + marker + selected.right(trail).toString();
-    return MarkdownFormattingEdit{selection, replacement, {selection.location + lead + marker.size(), core.size()}};
+    return MarkdownFormattingEdit{selection,
+                                  joined({selected.left(lead), marker, core, marker, selected.right(trail)}),
+                                  {selection.location + lead + marker.size(), core.size()}};
 }
 
 std::optional<MarkdownFormattingEdit> setHeading(int level, QStringView text, TextRange selection) {
@@ -82,7 +99,7 @@
     if (level < 1 || level > 6)
         return std::nullopt;
     TextRange line;
-    const QString before = lineText(text, selection, &line);
+    const QStringView before = lineText(text, selection, &line);
     // Existing markers go first, so a heading changes level instead of gaining more signs. With
     // level 3, "## Title\n" becomes "### Title\n", and the selection starts 4 characters into the
     // line and covers "Title".
@@ -90,9 +107,10 @@
     while (heading.startsWith(u'#'))
         heading = heading.mid(1);
     heading = text::trimmedBlanks(heading);
-    const QString replacement = QString(level, u'#') + u' ' + heading.toString() +
-                                (endsWithNewline(before) ? QStringLiteral("\n") : QString());
-    return MarkdownFormattingEdit{line, replacement, {line.location + level + 1, heading.size()}};
+    // The last `level` of the six signs, and the space after them.
+    const QStringView marker = QStringView(u"###### ").right(level + 1);
+    return MarkdownFormattingEdit{line, joined({marker, heading, lineEnding(before)}),
+                                  {line.location + marker.size(), heading.size()}};
 }
 
 // An identical prefix is taken off before it is put back, so running the same command twice leaves
@@ -100,18 +118,18 @@
 // had an ending.
 MarkdownFormattingEdit setListPrefix(const QString& prefix, QStringView text, TextRange selection) {
     TextRange line;
-    const QString before = lineText(text, selection, &line);
+    const QStringView before = lineText(text, selection, &line);
     qsizetype start = 0;
     qsizetype end = before.size();
     while (start < end && (before[start] == u'\n' || before[start] == u'\r'))
         ++start;
     while (end > start && (before[end - 1] == u'\n' || before[end - 1] == u'\r'))
         --end;
-    QString rest = before.mid(start, end - start);
+    QStringView rest = before.mid(start, end - start);
     if (rest.startsWith(prefix))
-        rest.remove(0, prefix.size());
-    const QString replacement = prefix + rest + (endsWithNewline(before) ? QStringLiteral("\n") : QString());
-    return MarkdownFormattingEdit{line, replacement, {line.location + prefix.size(), rest.size()}};
+        rest = rest.mid(prefix.size());
+    return MarkdownFormattingEdit{line, joined({prefix, rest, lineEnding(before)}),
+                                  {line.location + prefix.size(), rest.size()}};
 }
 
 // Compares with exactly `level` signs and a space, so "### x" still offers level 2: its third
@@ -119,7 +137,14 @@
 bool headingApplies(int level, QStringView text, TextRange selection) {
     const TextRange line = text::lineRange(text, selection);
     const QStringView trimmedLine = text::trimmed(text.mid(line.location, line.length));
-    return !trimmedLine.startsWith(QString(level, u'#') + u' ');
+    // The space is looked at first: it settles most lines with one comparison.
+    if (level < 1 || trimmedLine.size() <= level || trimmedLine[level] != u' ')
+        return true;
+    for (qsizetype i = 0; i < level; ++i) {
+        if (trimmedLine[i] != u'#')
+            return true;
+    }
+    return false;
 }
 
 // The line is not trimmed here, so a marker counts only in the first column; an indented item
@@ -138,13 +163,23 @@
 void apply(NativeTextView& view, const MarkdownFormattingEdit& edit) {
     if (view.isReadOnly())
         return;
-    const QString before = view.string();
+    // Only the length and the stretch to replace are kept. The text itself is let go before the
+    // edit, because the view may have to copy a text that somebody still holds.
+    qsizetype sizeBefore = 0;
+    QString replaced;
+    {
+        const QString before = view.string();
+        sizeBefore = before.size();
+        replaced = QStringView(before).mid(edit.range.location, edit.range.length).toString();
+    }
     view.performProgrammaticEdit(edit.range, edit.replacement);
     // A refusal shows itself as unchanged text although the replacement differs from what stood
     // there. If the two are equal, unchanged text is the expected outcome and the selection is
-    // still set.
-    if (view.string() == before && !edit.replacement.isEmpty() &&
-        QStringView(before).mid(edit.range.location, edit.range.length) != edit.replacement)
+    // still set. An edit changes nothing outside its range, so the text is unchanged when its
+    // length and that stretch are.
+    if (const QString after = view.string();
+        !edit.replacement.isEmpty() && replaced != edit.replacement && after.size() == sizeBefore &&
+        QStringView(after).mid(edit.range.location, edit.range.length) == replaced)
         return;  // refused
     view.setSelectedRange(edit.selection);
 }
@@ -153,12 +188,17 @@
     NativeTextView* view = coordinator.textView();
     if (!view)
         return;
-    // The tokens are parsed from this same string, so their ranges fit the text the edit is
-    // computed on.
-    const QString text = view->string();
-    // A token enclosing the selection lies in the blocks it meets.
-    const QList<MarkdownToken> tokens = coordinator.parsedDocument(text).tokensNear({view->selectedRange()}).tokens;
-    if (const std::optional<MarkdownFormattingEdit> edit = toggleEmphasis(emphasis, text, tokens, view->selectedRange()))
+    std::optional<MarkdownFormattingEdit> edit;
+    {
+        // The tokens are parsed from this same string, so their ranges fit the text the edit is
+        // computed on. The block lets the string go before `apply` changes the text.
+        const QString text = view->string();
+        const TextRange selection = view->selectedRange();
+        // A token enclosing the selection lies in the blocks it meets.
+        const QList<MarkdownToken> tokens = coordinator.parsedDocument(text).tokensNear({selection}).tokens;
+        edit = toggleEmphasis(emphasis, text, tokens, selection);
+    }
+    if (edit)
         apply(*view, *edit);
 }
 
@@ -171,8 +211,12 @@
 }
 
 void setListPrefix(NativeTextViewCoordinator& coordinator, const QString& prefix) {
-    if (NativeTextView* view = coordinator.textView())
-        apply(*view, setListPrefix(prefix, view->string(), view->selectedRange()));
+    NativeTextView* view = coordinator.textView();
+    if (!view)
+        return;
+    // A statement of its own, so that the string read for it is gone before `apply` runs.
+    const MarkdownFormattingEdit edit = setListPrefix(prefix, view->string(), view->selectedRange());
+    apply(*view, edit);
 }
 
 }  // namespace scrivlet::MarkdownMenuEdits
